Several post store tests say too little when an error path goes wrong. Two of them accept any nimbrel::Error, so an unrelated database failure would pass for the damaged column they mean to exercise. In the concurrent store and delete test, an exception on either side ends the whole test program instead of failing that one test. I want these tests to check what the error says, to report the actual message on a mismatch, and to turn a database failure on either connection into an ordinary test failure. An author id of the wrong length should be covered too.

The tests treat errors in three different ways today. Two places use EXPECT_THROW with nimbrel::Error, two places write out a try block with EXPECT_STREQ in the handler, and the concurrent test does not handle exceptions at all. I want one way of asking what error a call gives, because the weaknesses come from these differences.

The EXPECT_THROW checks are too weak because of the type they name. nimbrel::Error is the single exception type of the program, and SQLite failures arrive as that type too. When storing the post of group 8 throws, the check passes whether the circle name could not be read as text or the statement failed for some unrelated reason, such as a locked database. The same holds for the get_post call after the content is set to x'41'. Both tests exist to show that one particular damaged column is refused, so the message has to be part of the check.

The hand-written try blocks do compare the message, but they are awkward. For the 31-byte post id, a call that returns normally reaches a bare FAIL(), which gives no explanation. In the UTF-8 loop the equivalent is ADD_FAILURE() with the single word "read". Both handlers catch nimbrel::Error only, so an exception of another type leaves the block without ever being compared with the expected text.

The concurrent test has the most serious problem. The deletions run in a std::thread whose body catches nothing, and an exception that leaves a thread function calls std::terminate. The writer side has the same outcome by another route: if store_post throws in the loop before deletions.join(), the std::thread is destroyed while still joinable, which also terminates. Two connections writing to one file is exactly where a busy error is plausible, and such an error should fail this test and let the others run.

I therefore add a small template, error_of, which runs a callable and returns a string. For a nimbrel::Error it returns the message unchanged. For any other std::exception it returns the message behind the prefix "not a nimbrel::Error: ". When the call returns normally it gives kNoError, which is "no error". With a plain string, EXPECT_EQ prints both the expected and the actual text, whatever went wrong. The prefix keeps the type check that EXPECT_THROW provides, since a marked message cannot equal or begin like an expected one.

EXPECT_THROW cannot inspect the message, and copying the try block to more places would repeat the code that is already awkward. std::jthread would join automatically and so solve the writer half, but an exception inside the thread function would still terminate the program. Wrapping both loops in error_of covers both halves with the helper that the other tests need anyway.

For the wrong storage class I do not compare the complete message. The database layer documents the form "Invalid column type <Type> at index: <i>, name: <column>", but these tests do not establish how it spells the type for a BLOB. So is_type_error checks the beginning and the ending and ignores the word between them. For the content column the ending includes index 1, which the UTF-8 test already expects for the same column through the same get_post call. For the circle name I check only the column name, because the position depends on the query that looks up the group, and a test of the post store should not fix that.

Take the post whose content is x'41'. Suppose get_post failed with "database is locked" instead of a type error. The present EXPECT_THROW passes, because the type is nimbrel::Error. Under the new check the text does not start with "Invalid column type ", so the test fails and prints "database is locked" in the failure message. With the correct error, a message that starts with "Invalid column type " and ends with " at index: 1, name: content", both versions pass.

Now take the 31-byte post id. If list_post_ids accepted it, the present lines would stop at a bare FAIL(). The new comparison shows "no error" against "invalid post id length: 31", which explains itself. That also means the test continues after this failure, because EXPECT_EQ is not fatal. This is acceptable, since the next statement deletes the short row regardless of what the list call did.

I add the author id at this point because it is the other id in a post row, and its length error has its own wording, "invalid node id length: 31". Setting the author to zeroblob(31) must make get_post fail with that text. Afterwards the author has to be restored to node(1), otherwise the content check that follows would probably stop at the author and never reach the content. I confirm the restoration by expecting kNoError from get_post before the content is damaged. That line also shows that the helper reports a successful read as one.

In the concurrent test, deletions_error is written only by the thread and read only after deletions.join(), so it needs no lock. The writer loop returns its own string before the join, which guarantees that the join is reached after any std::exception. I compare both strings with EXPECT_EQ, so a failure on one side does not hide one on the other. The final loop over the 200 posts still runs and shows which posts were affected. The thread now starts after the deletion loop is defined as store_deletions, so the order of the concurrent work does not change.

What these tests should pin down is the exact text where the wording is settled, and the fixed parts of it where the type name is not. The one remaining assumption is that the group lookup reads a column under the name circle_name, which is the column's own name and therefore very probably what the message carries. Exceptions that do not derive from std::exception still pass through error_of, but the program's own error type derives from std::runtime_error, so I see no need for a catch-all. The only new include is <exception>, for the second handler.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 #include "ids.hpp"
@@ -69,6 +70,34 @@
     r.epoch = 1;
     r.admin = node(1);
     s.create_group_key(r, std::nullopt);
+}
+
+// What error_of gives for a call that returns normally.
+constexpr const char* kNoError = "no error";
+
+// Runs fn and returns the message of the nimbrel::Error it throws. Any other std::exception is
+// marked as such, so that it cannot pass for an expected message. Catching both also lets a whole
+// thread body run in here: an exception leaving a thread would end the test program.
+template <class F>
+std::string error_of(const F& fn) {
+    try {
+        fn();
+    } catch (const nimbrel::Error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not a nimbrel::Error: ") + e.what();
+    }
+    return kNoError;
+}
+
+// True for the database layer's refusal of a column of the wrong storage class. The ending says
+// which column; the name of the type found, which stands between the two parts, is not compared.
+::testing::AssertionResult is_type_error(const std::string& message, const std::string& ending) {
+    if (message.starts_with("Invalid column type ") && message.ends_with(ending)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected a column type error ending in \"" << ending
+                                         << "\", got: " << message;
 }
 
 }  // namespace
@@ -149,7 +178,10 @@
     s->add_circle_member("friends", node(4));
     EXPECT_TRUE(s->store_post_with_visibility(post(1), make_post(1, 1), group_encrypted(7)));
     EXPECT_EQ(readers_of(*s, post(1)), std::vector{node(4)});
-    EXPECT_THROW(s->store_post_with_visibility(post(2), make_post(1, 2), group_encrypted(8)), nimbrel::Error);
+    // The message must name the damaged column, or any other database failure would pass as well.
+    EXPECT_TRUE(is_type_error(
+        error_of([&] { s->store_post_with_visibility(post(2), make_post(1, 2), group_encrypted(8)); }),
+        ", name: circle_name"));
     // The error came while working out the readers, and the post itself must go with it. A post
     // left behind without its readers could not be found by any of them.
     EXPECT_FALSE(s->get_post(post(2)));
@@ -201,20 +233,19 @@
     EXPECT_EQ(s->get_post_intents_batch(std::vector{post(1)}).at(post(1)), "");
 
     s->db().exec("INSERT INTO posts (id, author, content, timestamp_ms) VALUES (zeroblob(31), zeroblob(32), '', 0)");
-    // The message is checked as well as the type, which EXPECT_THROW cannot do. FAIL() ends the
-    // test if the 31-byte id is let through.
-    try {
-        s->list_post_ids();
-        FAIL();
-    } catch (const nimbrel::Error& e) {
-        EXPECT_STREQ(e.what(), "invalid post id length: 31");
-    }
-    // A BLOB where text belongs is the database layer's error.
+    // One bad id fails the whole list, and the message gives the length that was found.
+    EXPECT_EQ(error_of([&] { s->list_post_ids(); }), "invalid post id length: 31");
     s->db().exec("DELETE FROM posts WHERE length(id) = 31");
-    // The byte would be valid text. What gets refused is the storage class, since SQLite keeps a
-    // BLOB as a BLOB in a TEXT column.
+    // A bad author is reported as a node id, so it cannot be mistaken for a bad post id.
+    s->db().exec("UPDATE posts SET author = zeroblob(31)");
+    EXPECT_EQ(error_of([&] { s->get_post(post(1)); }), "invalid node id length: 31");
+    // With its author restored the post reads again, so the next error is due to the content.
+    s->db().prepare("UPDATE posts SET author = ?1").bind(1, node(1)).exec();
+    EXPECT_EQ(error_of([&] { s->get_post(post(1)); }), kNoError);
+    // A BLOB where text belongs is the database layer's error. The byte would be valid text. What
+    // gets refused is the storage class, since SQLite keeps a BLOB as a BLOB in a TEXT column.
     s->db().exec("UPDATE posts SET content = x'41'");
-    EXPECT_THROW(s->get_post(post(1)), nimbrel::Error);
+    EXPECT_TRUE(is_type_error(error_of([&] { s->get_post(post(1)); }), " at index: 1, name: content"));
 }
 
 TEST(PostStore, DeleteRecordsAreHonouredOnlyFromTheAuthor) {
@@ -361,7 +392,7 @@
     auto writer = t.open();
     auto deleter = Storage::open_secondary(t.path(), t.options());
     constexpr int kPosts = 200;
-    std::thread deletions([&] {
+    const auto store_deletions = [&] {
         // Takes the odd posts from 199 down to 1 while the writer counts up from 0, so some
         // deletions come before their post is stored and others after.
         for (int n = kPosts - 1; n >= 0; n -= 2) {
@@ -375,9 +406,17 @@
                 deleter->apply_delete(record);
             });
         }
+    };
+    // Errors of both sides are kept until after the join: one that escaped the thread, or skipped
+    // the join, would end the whole test program.
+    std::string deletions_error;
+    std::thread deletions([&] { deletions_error = error_of(store_deletions); });
+    const std::string stores_error = error_of([&] {
+        for (int n = 0; n < kPosts; ++n) writer->store_post(post(n), make_post(1, static_cast<std::uint64_t>(n)));
     });
-    for (int n = 0; n < kPosts; ++n) writer->store_post(post(n), make_post(1, static_cast<std::uint64_t>(n)));
     deletions.join();
+    EXPECT_EQ(stores_error, kNoError);
+    EXPECT_EQ(deletions_error, kNoError);
     for (int n = 0; n < kPosts; ++n) {
         SCOPED_TRACE(n);
         // Even posts have no deletion and must be held. An odd one is either refused because its
@@ -402,11 +441,6 @@
         // CAST only relabels the bytes as TEXT and SQLite does not check them, so the bad bytes
         // reach the cell and the read has to find them.
         s->db().exec(std::string("UPDATE posts SET content = CAST(") + bytes + " AS TEXT)");
-        try {
-            s->get_post(post(1));
-            ADD_FAILURE() << "read";
-        } catch (const nimbrel::Error& e) {
-            EXPECT_STREQ(e.what(), "Invalid UTF-8 text at index: 1, name: content");
-        }
-    }
-}
+        EXPECT_EQ(error_of([&] { s->get_post(post(1)); }), "Invalid UTF-8 text at index: 1, name: content");
+    }
+}
